The test that aims the OK button's stop at every access of a storing pass only ever measures one pose: tilted beyond the left and the front limit, with the alarm latched. A stop that leaves a bad record when the monitor leans right and back, or when the tilt is within the limits and no alarm sounds, would go unnoticed. Run the same stop sweep for those two poses as well, with the same demands on the closed record. The existing left and front case must keep its name and its checks. The stored X byte of the traced sample should also be checked.

The sweep in AStopAtAnyAccessOfAStoringPassClosesTheRecordAfterItsLastWholePair is thorough along one dimension and fixed along another. It aims the stop at each access from pass.first to pass.last, so timing is covered well. What the pass measures, however, comes from two constants, kTiltX = 30 and kTiltY = -25, and the fixture sets exactly those before every aimed pass. Each round therefore repeats the same measurement with a different moment for the press.

This matters because the pass does different work for different readings. The comment on the constants says that these tilts lie beyond the left and the front limit, so that the pass draws both limit marks, latches the alarm and blinks its LEDs. The application's header defines positive X as left and positive Y as back, so 30 and -25 move the X maximum and the Y minimum. The X minimum and the Y maximum stay at 0, and the expectation Extremes{kTiltX, 0, 0, kTiltY} says so.

Two gaps follow. First, the stop is never aimed at a pass that moves the other two extremes. If the firmware protected one side's update and the header written after it, but not the other side's, this sweep would still be green. Second, every swept pass is an alarm pass. A pass that stores its sample without latching the alarm probably takes a shorter path through the firmware, and a stop during that path is never tried.

I close both gaps with two further poses. One is the mirror of the present pose, right and back, and it is again beyond the limits. The other moves the extremes but stays within the limits. The test support stores alarm limits of 20 degrees in every direction, so readings of -30 and 25 exceed them, while readings of 10 and -5 do not.

A pose needs more than two numbers. The fixture has to know what to set on the board, what whole degrees the firmware makes of it, and whether the alarm is expected. I put these in a small struct, Tilts, with x and y as doubles, x_read and y_read as integers, and alarm as a bool. Stating the readings separately keeps the expected values independent of the firmware: the test does not copy whatever the pass happened to store.

I choose half degrees for the new poses on purpose. The accelerometer model gives 1000 times the sine of the angle, and the operator fixture already relies on 35.5 being read as 35 because the conversion truncates. A whole angle can fall just short of its degree once the word is rounded, and it would then read one lower. With -30.5 and 25.5 the readings are -30 and 25 however the last digit of the word falls, and 10.5 and -5.5 give 10 and -5 in the same way. The present pose keeps its whole degrees, since its expected readings are already pinned.

The expected extremes must then follow from the readings. The traced record is held level before the storing pass, so each extreme is either 0 or the new reading. The maximum of an axis is std::max of the reading and 0, and the minimum is std::min of the two. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the present pose this gives the same expectation as today: readings of 30 and -25 produce {30, 0, 0, -25}. For the right and back pose, the present line would still demand {30, 0, 0, -25} and fail against a correct pass, whereas the new expression gives {0, -30, 25, 0}. For the pose within the limits it gives {10, 0, 0, -5}. In the first two poses app_alarm must be 1 after the traced pass, and in the third it must be 0.

The stored sample deserves a closer look while its expectation changes. Today only the last byte is compared, with kTiltY cast to std::uint8_t, which is 231 for -25. The X byte stands just before it and is not compared with the tilt there. I add that comparison, so the mirrored pose must store 226 and then 25, and the pose within the limits must store 10 and then 251. This is useful because the sweep judges its rounds against these reference bytes, so the reference itself should be pinned on both axes.

The sweep should be shared and not written out three times. I move it into the fixture as sweep_stops, which takes a pose, stores it in tilts_ and then does what the test body does now. It traces one pass, traces a second to confirm that the accesses repeat, and aims the stop at each access in the window. Because the window comes from the trace of the chosen pose, a shorter pass simply gets a shorter sweep, and no access number is written down anywhere.

A value-parameterized suite is the obvious alternative. I decide against it because it would rename the existing test with an instance prefix and a suffix, and any filter that names the test would stop matching. It would also run every test of the fixture for every pose. Three plain tests that call one helper keep the old name, and each new name says which pose failed.

The member tilts_ starts as kLeftFront, so a test that calls trace_storing_pass or start_record_before_storing_pass without choosing a pose still gets 30 and -25. The helper assigns tilts_ before its first trace. That order is essential, because the reference extremes and bytes must belong to the same pose as the aimed rounds.

The helper returns void, so the ASSERT macros still compile inside it. A fatal failure there returns only from the helper, but each test does nothing after the call, so this has the same effect as returning from the test. The failure limit, the restart after a bad round and the final message with its access range move over as they are. The level start of each round also keeps before_ valid for every pose.

The cost is run time, since there are three sweeps where there was one, and each round records a fresh pair and runs on for another second of virtual time. I accept this, because sampling only some accesses would give up the very property that the sweep exists to prove. What the new tests pin down is that neither the side of the tilt nor the absence of an alarm changes what a stop leaves: whole pairs before the marker, a header that agrees with the extremes, a quiet alarm and the menu.

@@ -3,6 +3,7 @@
 // sample, the stop always leaves a closed record, a quiet alarm and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,10 +17,20 @@
 
 using namespace sim;
 
-// Tilts beyond the left and the front limit: the pass draws both values and
-// both limit marks, latches the alarm and blinks its LEDs.
-constexpr int kTiltX = 30;
-constexpr int kTiltY = -25;
+// What the aimed pass measures: the tilts set on the board, the whole degrees
+// it reads them as (the conversion truncates) and whether they raise the alarm.
+struct Tilts {
+    double x, y;
+    int x_read, y_read;
+    bool alarm;
+};
+// Beyond the left and the front limit: the pass draws both values and both
+// limit marks, latches the alarm and blinks its LEDs.
+constexpr Tilts kLeftFront{.x = 30, .y = -25, .x_read = 30, .y_read = -25, .alarm = true};
+// Beyond the right and the back limit: the same with the other two extremes.
+constexpr Tilts kRightBack{.x = -30.5, .y = 25.5, .x_read = -30, .y_read = 25, .alarm = true};
+// Within the limits: the extremes move, the alarm stays quiet.
+constexpr Tilts kWithinLimits{.x = 10.5, .y = -5.5, .x_read = 10, .y_read = -5, .alarm = false};
 constexpr int kPairsBefore = 1;  // whole pairs stored before the aimed pass
 constexpr std::size_t kPairsLooked = 8;
 
@@ -61,8 +72,8 @@
         // right after the tick that takes it 490 ms further.
         const std::uint32_t due = LocalTime + 490;
         ASSERT_TRUE(board.run_until([due] { return LocalTime == due; }, 1_s));
-        board.set_tilt(Axis::X, kTiltX);
-        board.set_tilt(Axis::Y, kTiltY);
+        board.set_tilt(Axis::X, tilts_.x);
+        board.set_tilt(Axis::Y, tilts_.y);
         board.clear_serial_output();
     }
 
@@ -145,15 +156,46 @@
         EXPECT_LT(print, last);
 
         after_ = Extremes::of(app_record);
-        EXPECT_EQ(after_, (Extremes{kTiltX, 0, 0, kTiltY}));
-        EXPECT_EQ(app_alarm, 1);
+        // Level until this pass: an axis moves only the extreme on its tilt's side.
+        EXPECT_EQ(after_, (Extremes{std::max(tilts_.x_read, 0), std::min(tilts_.x_read, 0),
+                                    std::max(tilts_.y_read, 0), std::min(tilts_.y_read, 0)}));
+        EXPECT_EQ(app_alarm, tilts_.alarm ? 1 : 0);
         pairs_ = result_bytes(4 + 2 * (kPairsBefore + 1));
         pairs_.erase(pairs_.begin(), pairs_.begin() + 4);
-        EXPECT_EQ(pairs_.back(), static_cast<std::uint8_t>(kTiltY));
+        EXPECT_EQ(pairs_[pairs_.size() - 2], static_cast<std::uint8_t>(tilts_.x_read));
+        EXPECT_EQ(pairs_.back(), static_cast<std::uint8_t>(tilts_.y_read));
         ok();
         return {first + 1, print + 1, last + 1};
     }
 
+    // The stop aimed at every access of a storing pass that measures these
+    // tilts, a new record each round.
+    void sweep_stops(const Tilts& tilts)
+    {
+        tilts_ = tilts;
+        const PassWindow pass = trace_storing_pass();
+        const std::vector<Access> once = pass_accesses_;
+        // Each round starts a new record the same way: the same pass, access for access.
+        trace_storing_pass();
+        ASSERT_EQ(pass_accesses_, once);
+        ASSERT_FALSE(HasFailure());
+        SweepFailures failures;
+        for (std::uint64_t n = pass.first; n <= pass.last && !failures.enough(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(start_record_before_storing_pass());
+            ASSERT_EQ(Extremes::of(app_record), before_);
+            std::string fault = run_aimed(n, HardwareEvent::press(Button::Ok), {Button::Ok});
+            if (fault.empty()) fault = run_on(1_s);  // two more sample periods: nothing after the stop
+            if (fault.empty()) fault = closed_record_fault();
+            if (!fault.empty()) {
+                failures.add(n, fault);
+                ASSERT_NO_FATAL_FAILURE(start_over());
+            }
+        }
+        EXPECT_TRUE(failures.lines.empty()) << "aimed at accesses " << pass.first << " to " << pass.last
+                                            << " of the pass:\n" << failures.text();
+    }
+
+    Tilts tilts_ = kLeftFront;  // what the storing pass measures
     LcdImage menu_;
     Extremes before_{}, after_{};
     std::vector<std::uint8_t> pairs_;  // the sample bytes a whole record holds
@@ -162,26 +204,17 @@
 
 TEST_F(StopAgainstLoopTest, AStopAtAnyAccessOfAStoringPassClosesTheRecordAfterItsLastWholePair)
 {
-    const PassWindow pass = trace_storing_pass();
-    const std::vector<Access> once = pass_accesses_;
-    // Each round starts a new record the same way: the same pass, access for access.
-    trace_storing_pass();
-    ASSERT_EQ(pass_accesses_, once);
-    ASSERT_FALSE(HasFailure());
-    SweepFailures failures;
-    for (std::uint64_t n = pass.first; n <= pass.last && !failures.enough(); ++n) {
-        ASSERT_NO_FATAL_FAILURE(start_record_before_storing_pass());
-        ASSERT_EQ(Extremes::of(app_record), before_);
-        std::string fault = run_aimed(n, HardwareEvent::press(Button::Ok), {Button::Ok});
-        if (fault.empty()) fault = run_on(1_s);  // two more sample periods: nothing after the stop
-        if (fault.empty()) fault = closed_record_fault();
-        if (!fault.empty()) {
-            failures.add(n, fault);
-            ASSERT_NO_FATAL_FAILURE(start_over());
-        }
-    }
-    EXPECT_TRUE(failures.lines.empty()) << "aimed at accesses " << pass.first << " to " << pass.last
-                                        << " of the pass:\n" << failures.text();
+    sweep_stops(kLeftFront);
+}
+
+TEST_F(StopAgainstLoopTest, AStopAtAnyAccessOfAPassTiltedRightAndBackClosesTheRecordAfterItsLastWholePair)
+{
+    sweep_stops(kRightBack);
+}
+
+TEST_F(StopAgainstLoopTest, AStopAtAnyAccessOfAPassWithinTheLimitsClosesTheRecordAfterItsLastWholePair)
+{
+    sweep_stops(kWithinLimits);
 }
 
 // The stop while the sample's trace line goes out, and a new record started
